The application frame handles only one run per process. When a host calls a main again after the first has returned, the second run goes through launch, resume and suspend, but its state callback gets no terminate state and the frame's finalization is skipped. A call to exit during that run is ignored as well. The main window of the first run is still handed out during a later run that has no OnCreate callback. Mains called one after the other should each get a complete life of their own. A desktop main whose set-up fails should leave the previous run's callbacks alone.

The cause is a single flag. `s_exitPending` starts at -1, `Terminate` sets it to 0, and `Terminate` returns at once when it finds 0. The comment above the statics says openly that the flag is not set back. That guarantees one termination per process, while what the frame needs is one termination per run.

Take a host that calls `QELSysZorevuzIrezApplicationDesktopMain` twice with one argument and the same state callback. In the first call the callback gets 8 for launched, 1 for resume, then `kSuspend` and `kTerminate`. In the second call it gets 8, 1 and `kSuspend`, and there it ends: `Terminate` sees 0 and leaves before the callback, and so before the finalization and the destruction of the trace. With the new lines both calls give the same four states.

The at-exit handler fails in the same way. It also returns when the flag is 0, so an application that calls exit from a callback of its second run gets neither the warning in the trace nor the terminate state. The handler itself is still registered, because `s_atExitRegistered` stays true, so it is called and merely believes that nothing is owed. Only the flag has to be right for this case to work.

The main window has a related problem. `Create` stores it only inside the branch for an existing `OnCreate` callback, and a later run does not clear it. If the first run passes window W with a callback and the second has none, `QELSysZorevuzIrezApplicationGetMainWindowObj` still gives W during the second run. The pointer is borrowed, so the caller may have released that window by then. Under the new lines the getter gives null in that run, which is what the comment on the static already promises.

The smallest cure would be to set the flag back to -1 at the top of each main, next to `StoreCallbacks`. I reject that because of the early return in the desktop main. After one complete run the handler is registered, so a second call whose set-up fails would leave the flag at -1, and at process exit the handler would send a terminate state to an application that was never created. The termination therefore becomes owed in `Create`, which a failed desktop set-up does not reach.

Setting the flag and the window separately in `Create` would work, but it keeps the habit that caused the problem: every value that belongs to one run has to be remembered and reset by hand. I prefer to gather the three callbacks, the window and the flag in one record, `FrameRun`, and to let `Create` replace the whole record. A field added later then starts each run with its default.

The main builds that record through `NewRun` and hands it to `Create`, where `StoreCallbacks` used to write to the statics before the set-up. This matters when the set-up fails. Today a desktop main with an argc of 0 first overwrites the callbacks and then returns the set-up's result. If such a call comes from inside a callback of a running application, the outer run continues with the wrong callbacks. With the new order the failed call touches neither the callbacks, nor the window, nor the owed termination of the run before it.

The initial value of the flag changes from -1 to 0, and I have to be sure that this is harmless for the first run. The flag matters only to `Terminate` and `AtExit`. `RunStates` follows `Create` in both mains, and the handler is registered in `Create`, so nothing reads the flag before `Create` has set it to -1. The trace line about `s_ExitAlreadyDone` still prints -1, because it is written before the flag is cleared.

Within `Terminate` the order has to stay as it is: the flag goes to 0 before the callback runs. An exit called from the terminate callback then finds nothing owed, in the second run as in the first. The callback is now read from the run record, and the rest of the function needs no change.

The walk repeats the same pair of calls for three states: the dispatch to the libraries, then the application's callback. All three callback lines have to move to the record anyway, so I put the pair into `EnterState` and keep the explanation of the order there. `Terminate` does not use it, because it calls the application first. The system call keeps its own two lines, since it has a different dispatch function and a different callback.

A main that is called from inside a callback of another main and completes still takes over, as it does today. The inner run ends with the flag at 0, the outer one then finds nothing to terminate, and its remaining states go to the inner callbacks. I leave that alone, because refusing the inner call would change a result that a host may rely on, and what is wanted here is runs that follow one another.

The window stays readable after a main has returned, until the next run reaches `Create`. Clearing it in `Terminate` would be tidier, but a host may ask for it after the main, and today it gets an answer. I also leave the message queue as it is: `EnsureMessageQueue` still comes before the set-up in the application main, so a quit posted from `OnCreate` still ends the loop.

One thing remains to be checked outside these functions. The second finalization now really reaches the registered libraries, and the life-cycle registry probably copes with it, since the second run already dispatches its states to them today. The context manager is created when it is missing, so the second set-up should find a fresh one after the first termination.

A test should call the desktop main twice in one process and expect the full sequence of states both times, ending in terminate. A second test should run a main with a window and an `OnCreate` callback, then one without the callback, and expect null from the getter during the latter. A third should complete one run, call the desktop main with an argc of 0, and check that no further terminate state arrives at process exit. The exit case needs a child process that calls exit in the launched state of its second run and records one terminate state for it.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Walks an application through its life. Both mains store the callbacks, let SetUp prepare the
-// trace, arguments, name and static environment, then call Create for the first callback and
-// RunStates for the states, which ends in Terminate. The file-level statics carry the callbacks,
-// window, strings and trace between these steps and to the exported getters and setters, without a
-// lock. s_exitPending goes from -1 to 0 in Terminate and is not set back here, so the termination
-// runs once, whether RunStates or the at-exit handler gets to it first.
+// Walks an application through its life. Each call of a main is one run: SetUp prepares the trace,
+// arguments, name and static environment, Create makes the run the current one and calls its first
+// callback, and RunStates walks it through the states and ends in Terminate. A process may call the
+// mains one after the other, and each such run that reaches Create is terminated once, whether
+// RunStates or the at-exit handler gets to it first.
+//
+// What belongs to one run is in s_run. The other file-level statics carry the trace and the strings
+// between these steps and to the exported getters and setters. None of them has a lock.
 constexpr int kLaunched = 8;
 constexpr int kResume = 1;
 constexpr int kSystemCall = 12;
@@ -43,17 +45,29 @@
 // Null until the trace initialisation has made it and again once Terminate has destroyed it, so
 // code that uses it directly must check it first.
 QELSysTrace* s_trace = nullptr;
-QELSysZorevuzIrezOnCreate s_onCreate = nullptr;
-QELSysZorevuzIrezOnStateChange s_onStateChange = nullptr;
-QELSysZorevuzIrezOnSystemCall s_onSystemCall = nullptr;
-// Borrowed from the caller of the main and not freed here. It is set just before the OnCreate
-// callback and stays null when there is no such callback.
-void* s_mainWindow = nullptr;
 char* s_applicationName = nullptr;
 char* s_cacheDirectory = nullptr;
 int s_yrb = -1;
-int s_exitPending = -1;  // "s_ExitAlreadyDone" in the trace: set while a termination is owed
+// Belongs to the process and not to a run: the one handler serves whichever run is current.
 bool s_atExitRegistered = false;
+
+// What belongs to one run and must not reach the next. Create replaces the whole record, so a field
+// added here starts every run with its default.
+struct FrameRun {
+  QELSysZorevuzIrezOnCreate onCreate = nullptr;
+  QELSysZorevuzIrezOnStateChange onStateChange = nullptr;
+  QELSysZorevuzIrezOnSystemCall onSystemCall = nullptr;
+  // Borrowed from the caller of the main and not freed here. It is set just before the OnCreate
+  // callback and stays null when there is no such callback.
+  void* mainWindow = nullptr;
+  // "s_ExitAlreadyDone" in the trace: -1 while a termination is owed, which is from Create until
+  // Terminate, and 0 otherwise.
+  int exitPending = 0;
+};
+
+// The current run or, between two runs, the last one. Its destructor does nothing, so the at-exit
+// handler can still read it.
+FrameRun s_run;
 
 // The arguments are evaluated only when there is a trace, so they must have no side effect that
 // the program needs. The do-while makes the macro a single statement, which keeps it usable in an
@@ -226,12 +240,13 @@
 }
 
 void Terminate() {
-  if (s_exitPending == 0) return;
-  FRAME_TRACE(Info("-- onTerminate (Flag 's_ExitAlreadyDone' is %d)", s_exitPending));
+  if (s_run.exitPending == 0) return;
+  FRAME_TRACE(Info("-- onTerminate (Flag 's_ExitAlreadyDone' is %d)", s_run.exitPending));
   // Cleared before the callback and the finalization run, so that a call to exit from inside them
-  // finds nothing owed and does not start a second termination.
-  s_exitPending = 0;
-  if (s_onStateChange != nullptr) s_onStateChange(kTerminate);
+  // finds nothing owed and does not start a second termination. It stays 0 until the Create of the
+  // next run.
+  s_run.exitPending = 0;
+  if (s_run.onStateChange != nullptr) s_run.onStateChange(kTerminate);
   // The application's callback has already had its terminate state, so it still found the context
   // and the trace in place. The trace is destroyed last because the steps before it may write to
   // it.
@@ -244,18 +259,25 @@
   QELSysTraceDestroy__(&s_trace);
 }
 
-// After a normal end the flag is already 0 and the handler leaves without the warning. It acts
-// only when exit was called before RunStates reached its own Terminate.
+// After a normal end of the last run the flag is already 0 and the handler leaves without the
+// warning. It acts only when that run had passed the start of Create and its RunStates had not yet
+// reached Terminate, as when one of its callbacks calls exit.
 void AtExit() {
-  if (s_exitPending == 0) return;
+  if (s_run.exitPending == 0) return;
   FRAME_TRACE(Warning("A call to 'exit' has been found..."));
   Terminate();
 }
 
-void Create(void* mainWindow) {
+// Takes over run as the current one. A main that returns before this call leaves the run before it
+// as it was, with its callbacks, its window and a termination that it may still owe.
+void Create(const FrameRun& run, void* mainWindow) {
+  s_run = run;
+  // Owed from here on and not from the start of the main: an application whose set-up failed was
+  // never created, so the handler of an earlier run must not terminate it.
+  s_run.exitPending = -1;
   // std::atexit returns 0 on success, so the flag is set only for a handler that is really
-  // registered, and a later Create does not add it twice. Registering before the callbacks run
-  // means that an exit inside OnCreate still leads to Terminate.
+  // registered, and the Create of a later run does not add it twice. Registering before the
+  // callbacks run means that an exit inside OnCreate still leads to Terminate.
   if (!s_atExitRegistered) s_atExitRegistered = std::atexit(AtExit) == 0;
   QELSysEnvironmentManager* env = CurrentEnvironment();
   if (s_trace != nullptr) {
@@ -291,29 +313,35 @@
   // cached until suspend.
   int flags = 0;
   QELSysDevelopmentStage(&flags);
-  if (s_onCreate != nullptr) {
+  if (s_run.onCreate != nullptr) {
     FRAME_TRACE(Info("++ OnCreate"));
     // Stored before the callback, so that OnCreate can already ask for the window through
     // QELSysZorevuzIrezApplicationGetMainWindowObj.
-    s_mainWindow = mainWindow;
-    s_onCreate(mainWindow);
+    s_run.mainWindow = mainWindow;
+    s_run.onCreate(mainWindow);
   } else {
     FRAME_TRACE(Warning("-- OnCreate NOT found"));
   }
 }
 
+// One step of the walk: the life-cycle dispatch goes first and the application's callback second.
+// Terminate does not come through here, because it does it the other way round: callback first, then
+// finalization.
+void EnterState(int state) {
+  QELSysLifeCycleDispatchStateChange(state);
+  if (s_run.onStateChange != nullptr) s_run.onStateChange(state);
+}
+
+// Walks the current run from launched to its termination.
 void RunStates(bool messageLoop) {
   FRAME_TRACE(Info("++ onLaunched"));
-  // For each state the life-cycle dispatch goes first and the application's callback second.
-  // Terminate does it the other way round: callback first, then finalization.
-  QELSysLifeCycleDispatchStateChange(kLaunched);
-  if (s_onStateChange != nullptr) s_onStateChange(kLaunched);
+  EnterState(kLaunched);
   FRAME_TRACE(Info("++ onResume"));
-  QELSysLifeCycleDispatchStateChange(kResume);
-  if (s_onStateChange != nullptr) s_onStateChange(kResume);
+  EnterState(kResume);
   FRAME_TRACE(Info("-- unknown call (%d)", kSystemCall));
+  // The same order as in EnterState, with the dispatch and the callback for system calls.
   QELSysLifeCycleDispatchSystemCall(kSystemCall);
-  if (s_onSystemCall != nullptr) s_onSystemCall(kSystemCall);
+  if (s_run.onSystemCall != nullptr) s_run.onSystemCall(kSystemCall);
   if (messageLoop) {
     vek::platform::Message message;
     // GetMessage follows the Windows convention: 0 for a quit message and -1 for an error, so the
@@ -326,16 +354,19 @@
   }
   QELSysDevelopmentStageClear();
   FRAME_TRACE(Info("-- onSuspend"));
-  QELSysLifeCycleDispatchStateChange(kSuspend);
-  if (s_onStateChange != nullptr) s_onStateChange(kSuspend);
+  EnterState(kSuspend);
   Terminate();
 }
 
-void StoreCallbacks(QELSysZorevuzIrezOnCreate onCreate, QELSysZorevuzIrezOnStateChange onStateChange,
-                    QELSysZorevuzIrezOnSystemCall onSystemCall) {
-  s_onCreate = onCreate;
-  s_onStateChange = onStateChange;
-  s_onSystemCall = onSystemCall;
+// The callbacks of a main as a run that has not begun: it has no window yet and owes no termination.
+// Nothing else sees it until Create takes it over.
+FrameRun NewRun(QELSysZorevuzIrezOnCreate onCreate, QELSysZorevuzIrezOnStateChange onStateChange,
+                QELSysZorevuzIrezOnSystemCall onSystemCall) {
+  FrameRun run;
+  run.onCreate = onCreate;
+  run.onStateChange = onStateChange;
+  run.onSystemCall = onSystemCall;
+  return run;
 }
 
 // Sends the terminate state to the current suite's own life-cycle callback and records the code in
@@ -393,12 +424,11 @@
 int QELSysZorevuzIrezApplicationMain(void* mainWindow, QELSysZorevuzIrezOnCreate onCreate,
                                      QELSysZorevuzIrezOnStateChange onStateChange,
                                      QELSysZorevuzIrezOnSystemCall onSystemCall) {
-  StoreCallbacks(onCreate, onStateChange, onSystemCall);
   vek::platform::EnsureMessageQueue();  // a quit posted from OnCreate needs the queue
   // The result is not used: this main goes on to Create even when no application name could be
   // set.
   SetUp(0, nullptr);
-  Create(mainWindow);
+  Create(NewRun(onCreate, onStateChange, onSystemCall), mainWindow);
   DumpDynamicAndArguments();
   RunStates(true);
   return 0;
@@ -407,14 +437,13 @@
 int QELSysZorevuzIrezApplicationDesktopMain(int argc, char** argv, void*, QELSysZorevuzIrezOnCreate onCreate,
                                             QELSysZorevuzIrezOnStateChange onStateChange,
                                             QELSysZorevuzIrezOnSystemCall onSystemCall) {
-  StoreCallbacks(onCreate, onStateChange, onSystemCall);
   // A null array with a count would take the process's own arguments: that is ApplicationMain's way.
   static char* none[] = {nullptr};
   const int setUp = SetUp(argc, argv != nullptr ? argv : none);
-  // Returns before Create, so no callback has run and this call has not registered the at-exit
-  // handler.
+  // Returns before Create, so no callback has run, this call has not registered the at-exit handler
+  // and it owes no termination to one that an earlier run registered.
   if (setUp != 0) return setUp;
-  Create(nullptr);
+  Create(NewRun(onCreate, onStateChange, onSystemCall), nullptr);
   DumpDynamicAndArguments();
   RunStates(false);
   return 0;
@@ -467,9 +496,11 @@
   return 0;
 }
 
+// The window of the current run or, between two runs, of the last one. It is null before the
+// OnCreate callback of a run and throughout a run that has no such callback.
 int QELSysZorevuzIrezApplicationGetMainWindowObj(void** mainWindow) {
   if (mainWindow == nullptr) return -1;
-  *mainWindow = s_mainWindow;
+  *mainWindow = s_run.mainWindow;
   return 0;
 }
 
